The tests compare the full sentence from windowsErrorText for every kind of failure, but compare the result of windowsErrorDetail only for system error 5. A detail that went wrong for an HRESULT, a file dialog error or a failure without words could pass unnoticed. Please have the tests check the detail wherever they check the sentence, both for the fixed cases and for failures whose words Windows supplies. They should also show that the kind of the failure decides between decimal and hex, whatever the size of the number. The sentences expected today must stay the same.

The table in eachKindHasItsNumberFormAndTheWordsAfterIt pairs each windowsError with one complete string, and the loop compares that string with windowsErrorText. The detail gets a single check after the loop, for {kind::system, 5, "Access is denied"}, which expects "5: Access is denied". The Windows-only helper expectWords and the check on 0x3FFFFFFF also look at windowsErrorText alone. The header, however, declares windowsErrorDetail as a function in its own right and documents its form for an HRESULT and a file dialog error as well.

The sentence is documented as a prefix followed by the detail, so it is probably built from windowsErrorDetail, and its checks would then cover the detail indirectly. The tests should not depend on that. Take windowsError::commonDialog(0x3002): the present row only requires windowsErrorText to give "file dialog error 0x3002: a file name is not valid". If windowsErrorText formatted the number itself and windowsErrorDetail fell back to decimal, giving "12290: a file name is not valid", the present lines would still pass. With the detail stated in the row, the same input must also give "0x3002: a file name is not valid".

I considered adding the detail as a further column beside the full sentence, but then every row would spell out the number and the words twice, and the longer rows would become hard to read. Splitting the expected sentence into a prefix and a detail avoids that. The loop compares windowsErrorDetail with the detail, and windowsErrorText with the prefix and detail joined. The joined strings are exactly the sentences expected today, so no sentence check is loosened. The split also shows in the table which prefix belongs to which kind.

Once the first row carries "5: Access is denied" as its detail, the standalone check after the loop would make the same comparison on the same input. I therefore let the table take it over instead of keeping it twice. The check on fileSelectionFailedText next to it concerns a different sentence and stays as it is.

The present rows leave one more thing open. Apart from 0xFFFFFFFF, the system codes are small, and apart from 0x1 the HRESULTs are large, and neither of those two exceptions shares its number with a row of the other kind. Two more rows settle it by swapping the familiar pair. A system failure with code 0x80070005 must read "2147942405: Access is denied", in unsigned decimal. An HRESULT with code 5 must read "0x00000005: Access is denied", padded to eight digits. Both expectations follow from the forms already pinned: 0xFFFFFFFF as 4294967295, and 0x1 as 0x00000001. I leave out a very small file dialog code, because the existing cases do not say how such a number is padded.

On Windows the wording belongs to the system, and under wine it is wine's own, so the detail cannot be compared with a fixed text there. In expectWords I can build the expectation from the number passed in and from failure.words, as the sentence check already does. For systemWindowsError(5) the detail must then be "5: " followed by whatever words came back. For the code without words I keep the failure in a local variable and check three things: its words are empty, its detail is "1073741823", and its sentence is still "Windows error 1073741823". The empty words are worth stating, because they are the reason the number stands alone.

Only the tests change, so nothing differs for the program or its callers. The table needs std::string to join the two parts, and the file already includes that header. The comment at the top describes what is checked, so it should mention the detail as well as the prefixed sentence. The native part runs anywhere, while the checks on looked-up words still need a Windows build, run natively or under wine.

@@ -1,6 +1,7 @@
-// How a failure that Windows reports by number reads: natively the form, and
-// under wine the system's words looked up (their wording is wine's own, so
-// only their presence and shape are checked).
+// How a failure that Windows reports by number reads, as its detail alone and
+// behind the prefix of its kind: natively the form, and under wine the
+// system's words looked up (their wording is wine's own, so only their
+// presence and shape are checked).
 #include "gui/windows_error.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,27 @@
 TEST(windowsErrorTest, eachKindHasItsNumberFormAndTheWordsAfterIt) {
     const struct {
         windowsError failure;
-        const char* text;
+        const char* prefix;
+        const char* detail;
     } cases[] = {
-        {{kind::system, 5, "Access is denied"}, "Windows error 5: Access is denied"},
-        {{kind::system, 126, ""}, "Windows error 126"},
-        {{kind::system, 0xFFFFFFFFu, ""}, "Windows error 4294967295"},
-        {{kind::hresult, 0x80070005u, "Access is denied"}, "Windows error 0x80070005: Access is denied"},
-        {{kind::hresult, 0x80004005u, ""}, "Windows error 0x80004005"},
-        {{kind::hresult, 0x1u, ""}, "Windows error 0x00000001"},
-        {windowsError::commonDialog(0x3002), "file dialog error 0x3002: a file name is not valid"},
-        {windowsError::commonDialog(0xFFFF), "file dialog error 0xFFFF: the dialog could not be created"},
-        {windowsError::commonDialog(0x3004), "file dialog error 0x3004"},
-        {windowsError::commonDialog(0x12345), "file dialog error 0x12345"},
+        {{kind::system, 5, "Access is denied"}, "Windows error ", "5: Access is denied"},
+        {{kind::system, 126, ""}, "Windows error ", "126"},
+        {{kind::system, 0xFFFFFFFFu, ""}, "Windows error ", "4294967295"},
+        {{kind::hresult, 0x80070005u, "Access is denied"}, "Windows error ", "0x80070005: Access is denied"},
+        {{kind::hresult, 0x80004005u, ""}, "Windows error ", "0x80004005"},
+        {{kind::hresult, 0x1u, ""}, "Windows error ", "0x00000001"},
+        // The kind decides the form, not the size of the number.
+        {{kind::system, 0x80070005u, "Access is denied"}, "Windows error ", "2147942405: Access is denied"},
+        {{kind::hresult, 5, "Access is denied"}, "Windows error ", "0x00000005: Access is denied"},
+        {windowsError::commonDialog(0x3002), "file dialog error ", "0x3002: a file name is not valid"},
+        {windowsError::commonDialog(0xFFFF), "file dialog error ", "0xFFFF: the dialog could not be created"},
+        {windowsError::commonDialog(0x3004), "file dialog error ", "0x3004"},
+        {windowsError::commonDialog(0x12345), "file dialog error ", "0x12345"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windowsErrorText(c.failure), c.text);
+        EXPECT_EQ(windowsErrorDetail(c.failure), c.detail);
+        EXPECT_EQ(windowsErrorText(c.failure), std::string(c.prefix) + c.detail);
     }
-    EXPECT_EQ(windowsErrorDetail({kind::system, 5, "Access is denied"}), "5: Access is denied");
     EXPECT_EQ(fileSelectionFailedText({kind::hresult, 0x80070005u, "Access is denied"}),
               "File selection failed (Windows error 0x80070005: Access is denied).");
 }
@@ -46,6 +51,7 @@
     EXPECT_EQ(failure.words.find_first_of("\r\n"), std::string::npos) << failure.words;
     ASSERT_FALSE(failure.words.empty());
     EXPECT_NE(failure.words.back(), '.');
+    EXPECT_EQ(windowsErrorDetail(failure), number + ": " + failure.words);
     EXPECT_EQ(windowsErrorText(failure), "Windows error " + number + ": " + failure.words);
 }
 
@@ -56,7 +62,10 @@
     expectWords(hresultWindowsError(0x80070005u), "0x80070005");
     EXPECT_EQ(hresultWindowsError(0x80070005u).words, systemWindowsError(5).words);
     // A number the system has no words for keeps the number alone.
-    EXPECT_EQ(windowsErrorText(systemWindowsError(0x3FFFFFFFu)), "Windows error 1073741823");
+    const windowsError wordless = systemWindowsError(0x3FFFFFFFu);
+    EXPECT_TRUE(wordless.words.empty()) << wordless.words;
+    EXPECT_EQ(windowsErrorDetail(wordless), "1073741823");
+    EXPECT_EQ(windowsErrorText(wordless), "Windows error 1073741823");
 }
 #endif
 
